The free upgrade offer test checks which button is offered in two separate ways, the controller's pointer and a count of marked buttons, and repeats the pair at several steps. Some steps check only the count, so a mark on the wrong station could pass. Each step should state in one check which station is offered, or that none is, with a failure that says what is wrong.

The test follows one offer through showing, granting, hiding and returning. At most steps it compares `ads.upgRewardedBt` with a button or `nullptr`, and then compares `MarkedCount()` with 1 or 0. These two checks describe one fact, namely which station is on offer, but nothing ties them together. Only the first step also calls `Marked(Bt(2))`. After the grant, the test knows that the controller holds `Bt(2)` and that one button is marked, but not that they are the same button. After the 2.9 and 0.2 second waits it looks at the count alone.

I want one predicate, `OnlyMarked(station)`, that compares the controller's pointer with the expected button and then requires `Marked` to be true for that station and false for the others. Passing -1 means no offer: the expected pointer is `nullptr`, and since no index equals -1, a mark on any station fails the check. This covers what `MarkedCount()` checks today, so the counter has no remaining purpose and can go.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, although the test calls it at six steps. The first check is also an `ASSERT_EQ`, and the rest of the test relies on that offer being present. An `ASSERT_` inside a void helper leaves only the helper, so the test would carry on. Returning `::testing::AssertionResult` lets the first step use `ASSERT_TRUE` and the later ones `EXPECT_TRUE`. Failures are then reported at the step concerned, with a message that names the station or says that the controller holds something else.

Suppose that after the grant the controller holds `Bt(2)` while station 0 shows the video face and station 2 does not. The present pair passes, because the pointer matches and `MarkedCount()` is 1. `OnlyMarked(2)` fails at index 0 with "station 0 is marked". In the correct state, with only station 2 marked, both forms pass. After `HideUpgradeRwBt()`, a null pointer and three unmarked buttons satisfy `OnlyMarked(-1)`, just as they satisfy the present `nullptr` and 0 checks.

The two timed steps become stricter, so I have to be sure the stricter expectation holds. At 2.9 seconds no button is marked, and the hide has just cleared the pointer, so -1 is right. When the mark returns, the prices are 100, 300 and 210, and `FindSuitableUpgBt` is documented to pick the second most expensive candidate, which is station 2 again. Nothing between the hide and that check buys a level or adds coins. The controller probably makes this choice through that same function, as the comment about the next best candidate suggests. The final step, with 1000 coins, still expects no offer. The waits, the clicks and the order of the steps stay as they are.

@@ -36,10 +36,20 @@
     static bool Marked(const Button* bt) {
         return !bt->gameObject().child(0)->activeSelf() && bt->gameObject().child(1)->activeSelf();
     }
-    int MarkedCount() const {
-        int n = 0;
-        for (size_t i = 0; i < stations.size(); ++i) n += Marked(Bt(static_cast<int>(i))) ? 1 : 0;
-        return n;
+    // Whether the advert controller holds this station's button and that button alone is marked;
+    // -1 for no offer at all.
+    ::testing::AssertionResult OnlyMarked(int station) const {
+        if (world.ads->upgRewardedBt != (station < 0 ? nullptr : Bt(station))) {
+            return ::testing::AssertionFailure()
+                   << "the controller does not hold the expected button (station " << station << ")";
+        }
+        for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+            if (Marked(Bt(i)) != (i == station)) {
+                return ::testing::AssertionFailure()
+                       << "station " << i << (i == station ? " is not marked" : " is marked");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProductionWorld world;
@@ -90,9 +100,7 @@
     Build({100, 300, 200});
     AdManagerScript& ads = *world.ads;
     ads.ShowUpgradeRwBt();
-    ASSERT_EQ(ads.upgRewardedBt, Bt(2));
-    EXPECT_TRUE(Marked(Bt(2)));
-    EXPECT_EQ(MarkedCount(), 1);
+    ASSERT_TRUE(OnlyMarked(2));
     // A marked button stays pressable without money.
     stations[2]->UpdateButtons();
     EXPECT_TRUE(Bt(2)->interactable);
@@ -107,23 +115,20 @@
     EXPECT_EQ(world.analytics().CountEvents("rw_upg_station0_filler_line0_claimed"), 1);
     EXPECT_EQ(world.analytics().CountEvents("upg_prd0_station0_line0_lvl1"), 0);
     // The next best candidate is marked at once (here the same sub-machine, now at 210).
-    EXPECT_EQ(ads.upgRewardedBt, Bt(2));
-    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_TRUE(OnlyMarked(2));
 
     // Unmarked at once, marked again three seconds later.
     ads.HideUpgradeRwBt();
-    EXPECT_EQ(ads.upgRewardedBt, nullptr);
-    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_TRUE(OnlyMarked(-1));
     world.RunSeconds(2.9f);
-    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_TRUE(OnlyMarked(-1));
     world.RunSeconds(0.2f);
-    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_TRUE(OnlyMarked(2));
 
     // Nothing suitable any more: the old mark goes and none replaces it.
     world.wallet->coinCount = 1000.0f;
     ads.ShowUpgradeRwBt();
-    EXPECT_EQ(ads.upgRewardedBt, nullptr);
-    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_TRUE(OnlyMarked(-1));
 }
 
 }  // namespace
